The bidi character test trusts the layout of Unicode's data file too much. A character in a number field that is neither a digit nor a space, such as the carriage return of a CRLF file, makes the test run on without end. A number too large to read silently becomes zero, a line with too few fields is skipped, and an unknown direction value is taken as automatic. Such a line should make the test fail and show the first offending line, so that a full pass really covers the whole file. The field reading needs its own checks that run without the data file.

The fault that matters most is in `numbers`. It assigns `p` from the `ptr` that `std::from_chars` returns and never looks at the error code. When the character at `p` is not a digit of `base`, `from_chars` matches nothing and returns the same pointer it was given. The loop then pushes a value and tries again at the same place, so `p` never reaches `end`.

Take the field "1 0" followed by a carriage return, read in base 10, which is what the last field of a CRLF file looks like. Today `numbers` stores 1 and 0, arrives at the carriage return, and from there appends zeros until memory runs out. With the error checked, it stores 1 and 0, gets `std::errc::invalid_argument` at the carriage return and returns false at once. The caller can then name the line instead of hanging.

Overflow is a quieter form of the same omission. For a run of digits too long for `unsigned long`, `from_chars` moves past the digits but leaves `value` as it was, so the present code stores 0 as though the file had said so. For a string of thirty nines, the result is a single 0 today and a refusal afterwards. One comparison with `std::errc{}` covers both cases, whereas a check for an unmoved pointer would catch only the first. The comparison needs `<system_error>`, the header that defines `std::errc`.

The loop over the file has two more places where a bad line goes unnoticed. A line with fewer than five fields hits `continue` and leaves no trace. The direction field is mapped by a conditional whose last branch is `BidiBase::Auto`, so "2", "3" and an empty field all mean the same thing. With "3", the text is resolved in automatic direction today, and the line may even agree with the expected order by chance. I want "2" to be the one spelling of automatic and anything else to count as malformed.

The assertion that `total` exceeds 90000 does not close this gap. It catches a file that is mostly unreadable, but a few short lines in an otherwise good file leave `total` above the limit. A short line also never reaches `resolve_bidi`, so the printed rate says nothing about it. A separate count of malformed lines, expected to be zero, says exactly what I want to know. I keep the limit, because a truncated file can consist entirely of well-formed lines.

I considered making `numbers` tolerant instead, by skipping carriage returns or any unknown character. That would cure the hang, but it would let "0 x 2" pass as two indices, and a test that compares against reference data should not guess what the data meant. Asserting inside `numbers` is no better: a fatal gtest assertion leaves only the function it stands in, and the loop would carry on with half a field. A bool result keeps the decision with the loop, which also has the whole line at hand for the message. The direction gets a small helper of the same shape, so that the checks form one condition.

The order within that condition matters. The field count is tested first, so a short line is rejected before any of its fields are read. A rejected line skips the comparison, but it still fails the test through the new expectation. That expectation has to stand before the fatal `ASSERT_GT`. If every line were malformed, `total` would be 0 and the fatal assertion would otherwise end the test before the offending line was shown. As with `first_failure`, I keep only the first such line, so the message stays readable for a file that is wrong throughout.

An empty field must remain valid and yield no numbers. A line whose characters are all dropped by the algorithm has no visual order to list, and an empty last field is the natural way to write that. The loop in `numbers` already does nothing for an empty field, so it only has to return true at the end. The Unicode data format defines 0, 1 and 2 as the direction values and five fields per line, so the regular file should go through without a malformed line.

The data file may be absent, and a well-formed copy would never exercise the refusals anyway, so the readers need tests on literal strings. These should pin that "05D0 0061" in base 16 gives 0x05D0 and 0x0061, that an empty field clears what an earlier call left in the vector, and that a trailing carriage return, a stray letter and an oversized number are refused. For the direction, they should pin the three accepted values and the refusal of "3" and of an empty field. I use `std::size_t` vectors there, because gtest can print them in any version if a comparison fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/bidi.h"
@@ -18,11 +19,11 @@
 // Comes from a system package, so the test is skipped, not failed, on machines without it.
 constexpr const char* kTestFile = "/usr/share/unicode/BidiCharacterTest.txt";
 
-// The numbers of a field, in `base`: hexadecimal code points or decimal indices.
+// The numbers of a field, in `base`: hexadecimal code points or decimal indices. False if the
+// field holds anything but digits of `base` and spaces, or a number too large to read.
 template <typename T>
-void numbers(std::string_view field, int base, std::vector<T>& out) {
-  // `out` is reused from line to line and must be emptied first. The field holds nothing but
-  // digits of `base` and spaces.
+bool numbers(std::string_view field, int base, std::vector<T>& out) {
+  // `out` is reused from line to line and must be emptied first.
   out.clear();
   const char* p = field.data();
   const char* end = p + field.size();
@@ -32,9 +33,45 @@
       continue;
     }
     unsigned long value = 0;
-    p = std::from_chars(p, end, value, base).ptr;
+    // On a character that is no digit `next` is still `p`: going on would never end.
+    const auto [next, error] = std::from_chars(p, end, value, base);
+    if (error != std::errc{}) return false;
+    p = next;
     out.push_back(static_cast<T>(value));
   }
+  return true;
+}
+
+// The direction field: 0, 1, or 2 for automatic. False for anything else.
+bool direction(std::string_view field, BidiBase& out) {
+  if (field == "0") out = BidiBase::Ltr;
+  else if (field == "1") out = BidiBase::Rtl;
+  else if (field == "2") out = BidiBase::Auto;
+  else return false;
+  return true;
+}
+
+TEST(BidiTestFile, ReadsNumberFields) {
+  std::vector<std::size_t> values;
+  EXPECT_TRUE(numbers("05D0 0061", 16, values));
+  EXPECT_EQ(values, (std::vector<std::size_t>{0x05D0, 0x0061}));
+  EXPECT_TRUE(numbers("", 10, values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(numbers("1 0\r", 10, values));
+  EXPECT_FALSE(numbers("0 x 2", 10, values));
+  EXPECT_FALSE(numbers(std::string(30, '9'), 10, values));
+}
+
+TEST(BidiTestFile, ReadsDirectionFields) {
+  BidiBase base = BidiBase::Auto;
+  EXPECT_TRUE(direction("0", base));
+  EXPECT_EQ(base, BidiBase::Ltr);
+  EXPECT_TRUE(direction("1", base));
+  EXPECT_EQ(base, BidiBase::Rtl);
+  EXPECT_TRUE(direction("2", base));
+  EXPECT_EQ(base, BidiBase::Auto);
+  EXPECT_FALSE(direction("3", base));
+  EXPECT_FALSE(direction("", base));
 }
 
 TEST(BidiReordering, FollowsTheUnicodeCharacterTests) {
@@ -43,7 +80,8 @@
   std::size_t total = 0, passed = 0;
   std::vector<char32_t> chars;
   std::vector<std::size_t> expected, visual;
-  std::string first_failure;
+  std::size_t malformed = 0;
+  std::string first_failure, first_malformed;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::string_view fields[5];
@@ -56,10 +94,13 @@
         from = i + 1;
       }
     }
-    if (count < 5) continue;
-    numbers(fields[0], 16, chars);
-    const BidiBase base = fields[1] == "0" ? BidiBase::Ltr : fields[1] == "1" ? BidiBase::Rtl : BidiBase::Auto;
-    numbers(fields[4], 10, expected);
+    BidiBase base = BidiBase::Auto;
+    if (count < 5 || !numbers(fields[0], 16, chars) || !direction(fields[1], base) ||
+        !numbers(fields[4], 10, expected)) {
+      ++malformed;
+      if (first_malformed.empty()) first_malformed = line;
+      continue;
+    }
 
     const BidiLine resolved = resolve_bidi(chars, base);
     visual.clear();
@@ -76,6 +117,8 @@
       first_failure = line;
     }
   }
+  // Comes before the fatal check below, so that an unreadable file still shows its first bad line.
+  EXPECT_EQ(malformed, 0u) << "first malformed line: " << first_malformed;
   // Guards against a truncated or differently laid out file, where a handful of lines, or none,
   // would pass as a full run. It also keeps the division below away from zero.
   ASSERT_GT(total, 90000u);
